Pin down the disk work of loading and saving the settings file on Windows. Saving is the costly step, because each new file is flushed before it takes the old one's place. The tests look at results only, so a load that starts writing, or a save that writes its file once per key, would go unnoticed. The tests should fail when a load writes, when one save writes or replaces the file more than once however many keys it sets, and when a save refused for an unreadable earlier file or an unknown folder still writes a new one.

This is a test file, so it has no hot path of its own to speed up. The path whose cost matters is the one it exercises: `Load` and `Save` of the Windows settings file. A save writes a temporary file, flushes it and moves it into place. The flush and the replacement are the slow parts, so the number of times they happen decides what a save costs. The nearest useful work here is to make the tests hold that number down.

At present the checks compare outcomes. `NoFileAnywhereReadsEmpty` compares the path and the empty text. `TheCopyWindowsKeptForTheUserComesFirst` compares the user name that `Load` gives. `SaveReplacesTheFile` compares the bytes after the save. None of these three looks at how the result came about, so extra disk work that ends in the same bytes passes them.

Take the two loads in `TheCopyWindowsKeptForTheUserComesFirst`. Suppose `Load` began to write the earlier file into the user's folder as soon as it found one. With `user=mine` in the virtual store copy, the first load would still return "mine", and that check would still pass although a flushed write had taken place. With counting, that load would raise the total above 0 and the per-user folder would exist, so both new checks would fail. With the behaviour the interface describes, the total stays 0 and the folder is absent.

The means to count are already there. `Make` accepts a `BeforeReplaceHook` and a `FileMoves`. The hook runs after the new contents are written and flushed, just before they replace the file, so one run of the hook stands for one flushed write. The two functions in `FileMoves` stand for the calls that put a file in place. I therefore need nothing from the program beyond what the fixture already hands over.

I add a small `DiskWork` struct to the fixture with three counters, and `MakeCounted`, which builds the file through `Make`. Its `replace` and `move` functions do the real work with `ReplaceFileW` and `MoveFileExW` and only count on the way. They have to be real, because the tests read the file back afterwards. The counter goes up before the system call, so the thread's last error is still that of the call if it fails. I pass `REPLACEFILE_IGNORE_MERGE_ERRORS` and `MOVEFILE_WRITE_THROUGH`, since the `FileMoves` comment describes a replacement without merge errors and a move that is written through.

Measuring elapsed time would be the obvious alternative, but I reject it. A time limit depends on the disk, on a virus scanner and on the load of the machine, so it would be either too loose to catch a second flush or unreliable. Counts are exact and the same on every machine. Comparing file times is weaker as well, because two writes can fall within the same clock tick.

The main new case sets 201 keys in one save over an existing file: the user name and 200 entries named "type0" to "type199". It expects the `apply` callback to run once, one temporary file, one replacement and no plain move. If the program wrote the file after every key, the temporary count would be 201 instead of 1, while a comparison of the contents alone would still pass. The case also reads the file back and checks the number of entries and the last value, so a save that is cheap because it drops keys does not pass either.

The second case starts with no file and saves three times through one object, loading after each save. The temporary count must be 1, 2 and 3 after the respective saves, and the folder must hold exactly one file each time. This covers the first save, which has nothing to replace, and it also shows that the load in between adds no write, because any such write would appear in the next count.

For that second case I leave `replaces` and `moves` unchecked. On a first save, the program may go straight to a move, or it may try a replacement first and move when there is no old file. Both are reasonable, and the interface promises neither, so a check would bind an internal choice. Over an existing file, one successful replacement is all the work that is needed, so there I do check both counters. That the program calls `replace` first in that situation is my inference from the failure cases, and I consider it very likely.

Refused saves belong here too. In `EarlierFileThatCannotBeReadRefusesTheSave` the earlier file is locked, so the save has no base to work from. Writing and flushing a temporary file only to throw it away would be wasted work, and the existing check that `Own()` does not exist would not reveal it. The total must be 0 when `SettingsWriteError` arrives. In `NoFolderKnownRefusesTheSave` I pass a counting hook to `CreateWindowsSettingsFile` directly, because that test does not use the fixture's folder, and I expect the hook not to run.

The lifetime of the counters needs care, since the functions hold a reference to `work`. In each test `work` is declared before the settings file, or the file is a temporary that ends with its statement, so the reference stays valid. In the test of the earlier copies I keep building a new file object for each load, as the test does now, so it does not start to depend on how one object behaves across two loads.

No existing check is dropped or loosened: the loads and saves that are now counted keep their comparisons with the same expected values. The settings file itself stays as it is, and nobody who uses it sees a difference. What remains is to run these tests on Windows and under Wine, because the wrappers call the system functions directly and both should give the same counts.

@@ -39,6 +39,30 @@
         return root.path() / L"VirtualStore" / L"Windows" / L"Qelv_shoes_login.ini";
     }
     fs::path Own() const { return Folder() / L"Qelv_shoes_login.ini"; }
+
+    // What loads and saves cost on the disk.
+    struct DiskWork {
+        int temporaries = 0;  // new files written and flushed
+        int replaces = 0;
+        int moves = 0;
+        int All() const { return temporaries + replaces + moves; }
+    };
+    // A file that does its work for real and counts it in `work`, which must outlive it.
+    std::unique_ptr<SettingsFile> MakeCounted(DiskWork& work) const {
+        FileMoves moves;
+        moves.replace = [&work](const wchar_t* replaced, const wchar_t* replacement,
+                                const wchar_t* backup) {
+            ++work.replaces;
+            return ::ReplaceFileW(replaced, replacement, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr) != FALSE;
+        };
+        moves.move = [&work](const wchar_t* from, const wchar_t* to) {
+            ++work.moves;
+            return ::MoveFileExW(from, to,
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        };
+        return Make([&work](const fs::path&) { ++work.temporaries; }, std::move(moves));
+    }
     std::unique_ptr<SettingsFile> Make(BeforeReplaceHook hook = {}, FileMoves moves = {}) const {
         return CreateWindowsSettingsFile(Folder(), {VirtualStoreCopy(), WindowsCopy()},
                                          std::move(hook), std::move(moves));
@@ -48,9 +72,13 @@
 };
 
 TEST_F(WindowsSettingsFileTest, NoFileAnywhereReadsEmpty) {
-    auto file = Make();
+    DiskWork work;
+    auto file = MakeCounted(work);
     EXPECT_EQ(file->Path(), Folder() / L"Qelv_shoes_login.ini");
     EXPECT_EQ(file->Load().Serialize(), "");
+    // A load only reads.
+    EXPECT_EQ(work.All(), 0);
+    EXPECT_FALSE(fs::exists(Folder()));
 }
 
 TEST_F(WindowsSettingsFileTest, EarlierFileIsTakenOverWithItsRememberedPassword) {
@@ -164,9 +192,13 @@
 TEST_F(WindowsSettingsFileTest, TheCopyWindowsKeptForTheUserComesFirst) {
     WriteFile(WindowsCopy(), "[setup]\r\nuser=shared\r\n");
     WriteFile(VirtualStoreCopy(), "[setup]\r\nuser=mine\r\n");
-    EXPECT_EQ(Make()->Load().ReadString("setup", "user", ""), "mine");
+    DiskWork work;
+    EXPECT_EQ(MakeCounted(work)->Load().ReadString("setup", "user", ""), "mine");
     fs::remove(VirtualStoreCopy());
-    EXPECT_EQ(Make()->Load().ReadString("setup", "user", ""), "shared");
+    EXPECT_EQ(MakeCounted(work)->Load().ReadString("setup", "user", ""), "shared");
+    // The take-over is written by the first save, not by a load.
+    EXPECT_EQ(work.All(), 0);
+    EXPECT_FALSE(fs::exists(Folder()));
 }
 
 // Held open without sharing, as another program may hold it.
@@ -196,11 +228,14 @@
             const win::Handle lock = Lock(held);
             ASSERT_TRUE(lock);
             EXPECT_EQ(Make()->Load().Serialize(), "");
+            DiskWork work;
             try {
-                Make()->Save([](IniFile& ini) { ini.WriteString("setup", "user", "new"); });
+                MakeCounted(work)->Save(
+                    [](IniFile& ini) { ini.WriteString("setup", "user", "new"); });
                 ADD_FAILURE() << "no error";
             } catch (const SettingsWriteError& error) {
                 EXPECT_EQ(error.path(), Own());
+                EXPECT_EQ(work.All(), 0);
             }
             EXPECT_FALSE(fs::exists(Own()));
         }
@@ -308,6 +343,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 }
 
+// Every new file is flushed to the disk, so the cost of a save must not grow with its keys.
+TEST_F(WindowsSettingsFileTest, SaveOfManyKeysReplacesTheFileOnce) {
+    constexpr std::size_t kEntries = 200;
+    WriteFile(Own(), "[setup]\r\nuser=old\r\n");
+    DiskWork work;
+    int applied = 0;
+    MakeCounted(work)->Save([&applied](IniFile& ini) {
+        ++applied;
+        ini.WriteString("setup", "user", "new");
+        for (std::size_t i = 0; i < kEntries; ++i)
+            ini.WriteString("NavigateType", "type" + std::to_string(i), std::to_string(i));
+    });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(work.temporaries, 1);
+    EXPECT_EQ(work.replaces, 1);
+    EXPECT_EQ(work.moves, 0);
+    const IniFile saved = IniFile::Parse(ReadFile(Own()));
+    EXPECT_EQ(saved.ReadString("setup", "user", ""), "new");
+    EXPECT_EQ(saved.Keys("NavigateType").size(), kEntries);
+    EXPECT_EQ(saved.ReadString("NavigateType", "type199", ""), "199");
+}
+
+// The first save, which has no file to replace, included.
+TEST_F(WindowsSettingsFileTest, EachSaveWritesOneNewFile) {
+    DiskWork work;
+    auto file = MakeCounted(work);
+    for (int saves = 1; saves <= 3; ++saves) {
+        SCOPED_TRACE(saves);
+        const std::string user = std::to_string(saves);
+        file->Save([&user](IniFile& ini) { ini.WriteString("setup", "user", user); });
+        EXPECT_EQ(work.temporaries, saves);
+        EXPECT_EQ(file->Load().ReadString("setup", "user", ""), user);
+        EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(WindowsSettingsFileTest, SaveReplacesTheFile) {
     WriteFile(Folder() / L"Qelv_shoes_login.ini", "[setup]\r\nuser=old\r\nother=kept\r\n");
     Make()->Save([](IniFile& ini) { ini.WriteString("setup", "user", "new"); });
@@ -328,8 +399,11 @@
 }
 
 TEST_F(WindowsSettingsFileTest, NoFolderKnownRefusesTheSave) {
-    auto file = CreateWindowsSettingsFile({}, {WindowsCopy()});
+    int temporaries = 0;
+    auto file = CreateWindowsSettingsFile({}, {WindowsCopy()},
+                                          [&temporaries](const fs::path&) { ++temporaries; });
     EXPECT_THROW(file->Save([](IniFile&) {}), SettingsWriteError);
+    EXPECT_EQ(temporaries, 0);
 }
 
 TEST(EarlierSettingsFiles, TheUsersCopyThenTheWindowsDirectory) {
